Updates and timed sequences each have a benchmark of their own, but delayed calls, finds and trigger stays are measured only inside BusyFrame, mixed with 1000 updating objects. When BusyFrame gets slower, its figure does not say which of them is to blame or how its cost grows.

Please measure each of the three alone, at two sizes: 100 and 1,000 delayed calls re-armed every frame, a find by name and by tag near the end of 1,000 and 10,000 objects, and 25 and 100 buses in one trigger volume. A run whose frames did less than that work must fail, as today. BusyFrame keeps its workload and its checks.

BusyFrame is the only benchmark here that exercises delayed calls, lookups and trigger stays, and it exercises one small instance of each beside 1000 spinners and 50 sequences. Its single time per frame is a sum. If finds become twice as expensive, the figure moves a little and gives no hint of the reason. IdleFrame and SequenceFrame avoid this for updates and sequences, because each builds a world that holds one kind of work.

So I want three more benchmarks in the same mould: CallFrame for delayed calls, FindFrame for lookups and TriggerFrame for stays. Each takes its size as an argument, and two sizes per benchmark are enough to show whether the cost grows in proportion or faster. A pass that compares every pair of colliders, for example, would stand out between 25 and 100 buses.

The harder part is the rule that a run fails when its frames did less than the benchmark's name promises. For spinners and sequences that rule lives in `Bench::Check`, which compares two `Progress` snapshots. For finds, refreshes and stays it lives inside BusyFrame, as local variables and a chain of comparisons. If I copied that chain into three new functions, the copies could drift apart, so I move these three counters into `Progress` and their comparisons into `Check`. BusyFrame then gets them from the same place as the new benchmarks.

The building code follows the same idea. `Bench` already has `AddSpinners` and `AddSequences`, so I add helpers next to them that build the calls, the player with its `Seeker`, and the buses with their volume. Each helper also registers what it built, which is how `Now` knows whose counters to sum. A benchmark that adds nothing of one kind has an empty list, or a bus count of 0, and the matching comparison holds trivially: 0 equals `frames * 0`, and 0 is not less than `(frames - 1) * 0`.

`Seeker` needs one adjustment. Today it always looks for "Object 999". In a world of 1,000 objects that is the last of them, which suits BusyFrame. In a world of 10,000 it is the thousandth, so a search in scene order would stop after a tenth of the objects, and the two sizes of FindFrame would report nearly the same name lookup. I make the name a member, `target`. BusyFrame passes "Object 999" and keeps its present lookup, while FindFrame passes the name of its last object, which is "Object 9999" at the larger size.

The tag lookup needs no parameter. The player is created after the numbered objects, and the world documents that finds go in scene order, so the tagged object sits behind all of them. FindFrame's objects carry no behaviour. If I had reused `AddSpinners`, 10,000 updates would sit on top of the two finds, and the benchmark would mix exactly what it is meant to separate.

The comparison for stays has to change with the number of buses. BusyFrame today requires at least `frames - 1` stays, which is right for one bus. With 100 buses and 600 frames that bound is 599, and a single bus still inside the volume could satisfy it while the other 99 had stopped counting. The new bound is `(frames - 1) * buses`, which gives 59,900 for the same run. For BusyFrame `buses` is 1 and the bound stays `frames - 1`. The one missing frame is still allowed because stays come once per physics step, and a frame may probably fall just short of one.

For calls and finds the comparison stays exact. With 1,000 calls and 600 frames, `Check` expects 600,000 refreshes; with one seeker over 600 frames it expects 1,200 hits, two per frame. BusyFrame has one caller and one seeker, so its expectations remain `frames` and `2 * frames`. These are totals over all owners, as the existing comparison for spinners is, so they do not say which owner fell behind, but any shortfall makes the total too small.

The placement of the buses needs some care. They must not touch each other, or the benchmark would include solid contacts. I put them side by side along z, 4 units apart, and let them all crawl along x at the present speed of 0.01. The last of 100 buses stands at z = 396, and the volume is 1000 units deep and centred on the zone, so it reaches to 500. The first bus stands at the origin, which is where BusyFrame's only bus starts today.

The crawl also sets a limit on how long a run may be. At 0.01 units per second a bus needs 50,000 seconds of game time to cover the 500 units to the edge, which is about 3,000,000 frames at sixty steps a second. A very light frame could get near that number within one run, and this is why the smaller size is 25 buses and not a handful. I do not want to change the speed or the volume, because BusyFrame shares them. If a run were ever that long, the check would fail it and no wrong figure would be reported.

IdleFrame and SequenceFrame end with the same four steps: warm up, take a snapshot, measure, check. Three more benchmarks would repeat them, so I put the steps into one function, `Run`, and call it from all five. BusyFrame keeps the steps written out, because it must read `hud->polls` between the warm-up and the measurement. The condition it polls is specific to that benchmark, and I see no need to widen `Progress` for a single user.

The failure texts stay as they are. One detail does shift: in BusyFrame the find, call and stay comparisons now come before the one for quarter-second sequences, and the polling comparison comes last. This matters only when several of them fail in the same run, and then it affects at most which message is reported. Any run that failed before still fails.

These checks are the tests of this program, so what has to be confirmed is that each benchmark completes at both sizes without an error, and that BusyFrame still does. It would also be worth breaking the setup on purpose, for instance by giving FindFrame a `target` that no object has. Only the tag lookup would then hit, 600 frames would yield 600 hits where 1,200 are expected, and the run should fail with "a find missed".

The allocation counter needs no work, since `MeasureFrames` reports it for whatever world it is given. I expect 0 for the new benchmarks too, because BusyFrame already covers the same operations at a smaller scale and the warm-up lets the buffers grow first, but that remains to be checked by running them. The comment at the top of the benchmark lists every workload, so it gains an entry for each new one.

@@ -4,6 +4,10 @@
 //                      update does a little work; nothing else happens.
 //   SequenceFrame/N    N running timed sequences, half of them resuming every frame, half every
 //                      quarter second, on objects that have no update.
+//   CallFrame/N        N delayed calls (100 and 1,000), each re-armed every frame.
+//   FindFrame/N        a find by name and one by tag every frame, both for an object at the end
+//                      of a scene of N (1,000 and 10,000) that have no update.
+//   TriggerFrame/N     N buses (25 and 100) crawling side by side through one trigger volume.
 //   BusyFrame          a level-like frame: 1000 updating objects, 50 sequences and one that
 //                      polls a condition, a delayed call re-armed every frame, finds by name and
 //                      tag, and a bus crawling through a trigger volume.
@@ -74,9 +78,10 @@
   static constexpr std::string_view kClassName = "Seeker";
   static void Bind(host::Binder<Seeker>&) {}
   void Update() override {
-    found += host::Find("Object 999") != nullptr;
+    found += host::Find(target) != nullptr;
     found += host::FindWithTag("Player") != nullptr;
   }
+  std::string target;  // the name it looks for
   std::int64_t found = 0;
 };
 
@@ -117,6 +122,10 @@
   std::vector<Spinner*> spinners;
   std::vector<Idle*> everyFrame;
   std::vector<Idle*> everyQuarter;
+  std::vector<Idle*> callers;
+  std::vector<Seeker*> seekers;
+  Idle* volume = nullptr;  // hears the stays of the buses
+  std::int64_t buses = 0;
   Bench() {
     world = std::make_unique<runtime::World>(runtime::WorldConfig{}, std::make_unique<NoScenes>(),
                                              prefs);
@@ -137,22 +146,63 @@
       (eachFrame ? everyFrame : everyQuarter).push_back(owner);
     }
   }
+  // Makes the owner's delayed call, which re-arms itself every frame from then on.
+  void StartCalls(Idle* owner) {
+    owner->Invoke("RefreshSpeedometer", 0);
+    callers.push_back(owner);
+  }
+  void AddCallers(int n) {
+    for (int i = 0; i < n; ++i)
+      StartCalls(world->CreateObject("Caller", nullptr)->AddComponent<Idle>());
+  }
+  // The tagged player, looking every frame for itself by tag and for `target` by name.
+  host::GameObject* AddPlayer(std::string_view target) {
+    host::GameObject* player = world->CreateObject("Player", nullptr);
+    player->SetTag("Player");
+    seekers.push_back(player->AddComponent<Seeker>());
+    seekers.back()->target = target;
+    return player;
+  }
+  // Buses crawling side by side, clear of each other, through a long volume: a stay callback for
+  // each of them every physics step. The volume has room for 100.
+  void AddBuses(int n) {
+    for (int i = 0; i < n; ++i) {
+      host::GameObject* bus = world->CreateObject("Bus", nullptr);
+      bus->transform().SetLocalPosition({0, 0, 4.0f * static_cast<float>(i)});
+      bus->AddComponent<host::RigidBody>()->velocity = {0.01f, 0, 0};
+      bus->AddComponent<host::Collider>();
+    }
+    host::GameObject* zone = world->CreateObject("Zone", nullptr);
+    auto* box = zone->AddComponent<host::Collider>();
+    box->isTrigger = true;
+    box->size = {1000, 1, 1000};
+    volume = zone->AddComponent<Idle>();
+    buses = n;
+  }
   // How far the counters of the world's behaviours have come: taken before and after the
   // measured frames.
   struct Progress {
     std::int64_t updates = 0;
     std::int64_t frameSteps = 0;
     std::int64_t quarterSteps = 0;
+    std::int64_t finds = 0;
+    std::int64_t calls = 0;
+    std::int64_t stays = 0;
   };
   Progress Now() const {
     Progress p;
     for (const Spinner* s : spinners) p.updates += s->updates;
     for (const Idle* i : everyFrame) p.frameSteps += i->steps;
     for (const Idle* i : everyQuarter) p.quarterSteps += i->steps;
+    for (const Seeker* s : seekers) p.finds += s->found;
+    for (const Idle* i : callers) p.calls += i->refreshes;
+    if (volume) p.stays = volume->stays;
     return p;
   }
-  // Fails the run unless every frame since `before` updated every spinner and resumed every
-  // per-frame sequence, and the quarter-second ones came round as often as the time allows.
+  // Fails the run unless every frame since `before` updated every spinner, resumed every
+  // per-frame sequence, hit both finds of every seeker and brought back every delayed call, the
+  // volume had a stay from every bus in all frames but one at most (they come one a physics
+  // step), and the quarter-second sequences came round as often as the time allows.
   void Check(benchmark::State& state, const Progress& before, std::int64_t frames) const {
     const Progress after = Now();
     const auto count = [](const auto& v) { return static_cast<std::int64_t>(v.size()); };
@@ -160,6 +210,12 @@
       state.SkipWithError("an update did not run every frame");
     } else if (after.frameSteps - before.frameSteps != frames * count(everyFrame)) {
       state.SkipWithError("a sequence did not resume every frame");
+    } else if (after.finds - before.finds != 2 * frames * count(seekers)) {
+      state.SkipWithError("a find missed");
+    } else if (after.calls - before.calls != frames * count(callers)) {
+      state.SkipWithError("the delayed call was not back every frame");
+    } else if (after.stays - before.stays < (frames - 1) * buses) {
+      state.SkipWithError("the bus was not in the volume every frame");
     } else {
       // One resumption per quarter second of game time, give or take one at either end.
       const auto quarters = static_cast<std::int64_t>(static_cast<double>(frames) * kStep / 0.25);
@@ -189,64 +245,69 @@
   return frames;
 }
 
-void IdleFrame(benchmark::State& state) {
-  Bench b;
-  b.AddSpinners(static_cast<int>(state.range(0)));
+// Warms the world up, measures its frames and checks that they did their work.
+void Run(benchmark::State& state, Bench& b) {
   b.Warm();
   const Bench::Progress before = b.Now();
   const std::int64_t frames = MeasureFrames(state, *b.world);
   b.Check(state, before, frames);
 }
+
+void IdleFrame(benchmark::State& state) {
+  Bench b;
+  b.AddSpinners(static_cast<int>(state.range(0)));
+  Run(state, b);
+}
 BENCHMARK(IdleFrame)->ArgName("objects")->Arg(1000)->Arg(10000);
 
 void SequenceFrame(benchmark::State& state) {
   Bench b;
   b.AddSequences(static_cast<int>(state.range(0)));
+  Run(state, b);
+}
+BENCHMARK(SequenceFrame)->ArgName("sequences")->Arg(50);
+
+void CallFrame(benchmark::State& state) {
+  Bench b;
+  b.AddCallers(static_cast<int>(state.range(0)));
+  Run(state, b);
+}
+BENCHMARK(CallFrame)->ArgName("calls")->Arg(100)->Arg(1000);
+
+void FindFrame(benchmark::State& state) {
+  Bench b;
+  const int objects = static_cast<int>(state.range(0));
+  for (int i = 0; i < objects; ++i) b.world->CreateObject("Object " + std::to_string(i), nullptr);
+  // The last of them, so that the search by name passes all the others.
+  b.AddPlayer("Object " + std::to_string(objects - 1));
+  Run(state, b);
+}
+BENCHMARK(FindFrame)->ArgName("objects")->Arg(1000)->Arg(10000);
+
+void TriggerFrame(benchmark::State& state) {
+  Bench b;
+  b.AddBuses(static_cast<int>(state.range(0)));
+  Run(state, b);
+}
+BENCHMARK(TriggerFrame)->ArgName("buses")->Arg(25)->Arg(100);
+
+void BusyFrame(benchmark::State& state) {
+  Bench b;
+  b.AddSpinners(1000);
+  b.AddSequences(50);
+  host::GameObject* player = b.AddPlayer("Object 999");
+  Idle* hud = player->AddComponent<Idle>();
+  b.StartCalls(hud);
+  hud->StartSequence(Polling(*hud));
+  b.AddBuses(1);
   b.Warm();
   const Bench::Progress before = b.Now();
-  const std::int64_t frames = MeasureFrames(state, *b.world);
-  b.Check(state, before, frames);
-}
-BENCHMARK(SequenceFrame)->ArgName("sequences")->Arg(50);
-
-void BusyFrame(benchmark::State& state) {
-  Bench b;
-  b.AddSpinners(1000);
-  b.AddSequences(50);
-  host::GameObject* player = b.world->CreateObject("Player", nullptr);
-  player->SetTag("Player");
-  player->AddComponent<Seeker>();
-  Idle* hud = player->AddComponent<Idle>();
-  hud->Invoke("RefreshSpeedometer", 0);
-  hud->StartSequence(Polling(*hud));
-  // A bus crawling through a long volume: a stay callback every physics step.
-  host::GameObject* bus = b.world->CreateObject("Bus", nullptr);
-  bus->AddComponent<host::RigidBody>()->velocity = {0.01f, 0, 0};
-  bus->AddComponent<host::Collider>();
-  host::GameObject* zone = b.world->CreateObject("Zone", nullptr);
-  auto* box = zone->AddComponent<host::Collider>();
-  box->isTrigger = true;
-  box->size = {1000, 1, 1000};
-  Idle* volume = zone->AddComponent<Idle>();
-  b.Warm();
-  const Bench::Progress before = b.Now();
-  const Seeker* seeker = player->GetComponent<Seeker>();
-  const std::int64_t found = seeker->found;
-  const std::int64_t refreshes = hud->refreshes;
-  const std::int64_t stays = volume->stays;
   const std::int64_t polls = hud->polls;
   const std::int64_t frames = MeasureFrames(state, *b.world);
   b.Check(state, before, frames);
-  // Every frame: both finds hit, the delayed call came back, the condition was polled and the
-  // volume had at least one stay (one a physics step).
-  if (seeker->found - found != 2 * frames)
-    state.SkipWithError("a find missed");
-  else if (hud->refreshes - refreshes != frames)
-    state.SkipWithError("the delayed call was not back every frame");
-  else if (hud->polls - polls < frames)
+  // Only this benchmark polls a condition, so it checks that itself.
+  if (hud->polls - polls < frames)
     state.SkipWithError("the condition was not polled every frame");
-  else if (volume->stays - stays < frames - 1)
-    state.SkipWithError("the bus was not in the volume every frame");
 }
 BENCHMARK(BusyFrame);
 
